The picture fuzzer notices crashes and stray exceptions only. When a decode succeeds, its result is thrown away, so damaged bytes that yield an empty image, a picture larger than the requested box, an unexpected pixel format or the wrong picture kind go by as a success. The decoder's header states what a decoded picture looks like, and the display and export code probably relies on it. The fuzzer should hold successful decodes, fitted and at full size, to those statements. A violation should stop the run, keep the input, and print what was wrong with the picture.

Today decodeIgnoringErrors builds a request, calls imaging::decode inside a try block and drops the DecodedPicture it returns. The only thing the fuzzer judges is how the call ends: normally, with imaging::Error, or with something worse. A codec that recovers from damaged data in a bad way can still return normally, and then nobody looks at what it returned.

That matters because decoder.h is quite definite about the result. The image has one of three pixel formats, it is in sRGB unless the caller asks otherwise, it fits the box, and at full size it matches fullSize. Code that reads scanlines probably depends on the pixel format in particular, so a wrong one would do its damage far from the decoder. Damaged headers are where such slips are likely, and producing them is this target's job.

I put the checks in one function, checkPicture, which takes the picture, the sniffed kind and the box. A failed check prints to stderr and calls std::abort. libFuzzer treats SIGABRT as a crash and saves the input, which is the outcome I want. Throwing would be a poor fit: the checks run inside the same try block as the decode, and an imaging::Error would be swallowed by the handler for damaged input. I also prefer abort to assert, because assert disappears when NDEBUG is defined.

Each check has to follow from the header, otherwise the fuzzer would report correct behaviour. The image must not be null, fullSize must not be empty, and the pixel format must be RGB32, premultiplied ARGB32 or Grayscale8. The request leaves keepOwnColours at false, so hasOwnColours must return false for the image. The pixel count may not exceed fuzzPixelLimit, since larger pictures are to be refused. scaleDenominator must be 1, 2, 4 or 8, and at full size it must be exactly 1, because a reduced picture stretched back to its old dimensions would pass a comparison of sizes.

For the fitted decode I only require that width and height stay within the box. Comparing with fittedSize would be stricter, but fullSize has a special meaning for drawings: it is the size they are rendered at when no box is given. I do not want to rest an abort on one pixel of rounding there. For the same reason I do not compare the fitted image with fullSize. With an empty box there is no such doubt, and image.size() has to equal fullSize.

The picture's kind should also agree with sniffFormat. At present the sniffed value is compared with Eps inside the try block and then lost, so LLVMFuzzerTestOneInput has to keep it in a variable for both decodes. Unknown bytes still return 0 through the catch, and EPS still returns before any decode, so the set of inputs that reach the decoder stays as it is.

Take a sound PNG of 200x100 pixels. Under the present lines both decodes return and their results are discarded. Under the new lines the fitted image, which should come out at 64x32, passes the check against the 64x64 box, and the full-size image must be 200x100. If a decoder fault made the fitted image 64x65 instead, the present code would return 0 as though all were well. The new code aborts, and the message gives 64x65, the full size 200x100 and the box 64x64.

The pixel limit deserves care at its edge. A 4000x4000 picture has exactly 16,000,000 pixels, which is not above the limit, so the check uses less-than-or-equal and accepts it. A 4000x4001 picture has 16,004,000 pixels and should be refused with an Error; if it came back as an image, the check would stop the run. I widen the width to qint64 before multiplying, so the product cannot overflow int even when the decoder returns absurd dimensions.

The checks read only a few fields and no pixels, apart from whatever hasOwnColours does, so they should cost next to nothing beside a decode, and the number of decodes per input stays at two. Since decodeIgnoringErrors no longer describes what the helper does, I rename it to decodeAndCheck; it sits in the anonymous namespace, so no other file can depend on the old name. The target is its own test, and replaying the seed corpus is the sensible first trial: every seed that decodes should pass silently. An abort there would mean that either the decoder or its header is wrong, and that has to be settled before longer runs are worth anything.

@@ -1,11 +1,13 @@
 // libFuzzer target for the picture codecs: whatever the bytes, sniffing, reading the size from
 // the header, and decoding (fitted into a small box and at full size) either succeed or throw
-// imaging::Error.
+// imaging::Error, and a picture that does decode is as imaging/decoder.h describes it.
 #include "imaging/decoder.h"
 #include "imaging/error.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <QGuiApplication>
 
 namespace {
@@ -16,14 +18,53 @@
 // for the two decodes of an input.
 constexpr std::chrono::seconds fuzzTimeLimit{2};
 
-void decodeIgnoringErrors(QByteArrayView bytes, QSize box)
+// What decoder.h says of every decoded picture, however odd its bytes. A picture that breaks it
+// aborts the run: libFuzzer counts that as a crash and keeps the input.
+void checkPicture(const imaging::DecodedPicture& picture, imaging::PictureFormat sniffed, QSize box)
+{
+    const QImage& image = picture.image;
+    const QSize full = picture.fullSize;
+    const auto require = [&](bool holds, const char* rule) {
+        if (holds)
+            return;
+        std::fprintf(stderr,
+                     "bad picture: %s (kind %d, image %dx%d, full size %dx%d, box %dx%d, "
+                     "pixel format %d, scale 1/%d)\n",
+                     rule, static_cast<int>(picture.format), image.width(), image.height(),
+                     full.width(), full.height(), box.width(), box.height(),
+                     static_cast<int>(image.format()), picture.scaleDenominator);
+        std::abort();
+    };
+
+    require(!image.isNull(), "the image must not be null");
+    require(!full.isEmpty(), "the full size must not be empty");
+    require(picture.format == sniffed, "the kind must be the sniffed one");
+    require(image.format() == QImage::Format_RGB32
+                || image.format() == QImage::Format_ARGB32_Premultiplied
+                || image.format() == QImage::Format_Grayscale8,
+            "the pixel format must be one of the three documented ones");
+    require(!imaging::hasOwnColours(image), "the image must be in sRGB");
+    require(qint64{image.width()} * image.height() <= fuzzPixelLimit,
+            "the image must respect the pixel limit");
+    const int scale = picture.scaleDenominator;
+    require(scale == 1 || scale == 2 || scale == 4 || scale == 8, "the scale must be 1, 2, 4 or 8");
+    if (box.isEmpty()) {
+        require(image.size() == full, "without a box the image must have the full size");
+        require(scale == 1, "without a box the picture must not be reduced");
+    } else {
+        require(image.width() <= box.width() && image.height() <= box.height(),
+                "the image must fit the box");
+    }
+}
+
+void decodeAndCheck(QByteArrayView bytes, imaging::PictureFormat sniffed, QSize box)
 {
     imaging::DecodeRequest request;
     request.fitInto = box;
     request.pixelLimit = fuzzPixelLimit;
     request.timeLimit = fuzzTimeLimit;
     try {
-        imaging::decode(bytes, std::move(request));
+        checkPicture(imaging::decode(bytes, std::move(request)), sniffed, box);
     } catch (const imaging::Error&) {
         // the expected answer to damaged input
     }
@@ -65,14 +106,16 @@
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     imaging::probeSize(bytes, imaging::PcdMode::pcd_BASE); // never throws
+    imaging::PictureFormat sniffed{};
     try {
-        // EPS is rendered by Ghostscript in a process of its own, out of this fuzzer's reach.
-        if (imaging::sniffFormat(bytes) == imaging::PictureFormat::Eps)
-            return 0;
+        sniffed = imaging::sniffFormat(bytes);
     } catch (const imaging::Error&) {
         return 0;
     }
-    decodeIgnoringErrors(bytes, QSize(64, 64));
-    decodeIgnoringErrors(bytes, QSize());
+    // EPS is rendered by Ghostscript in a process of its own, out of this fuzzer's reach.
+    if (sniffed == imaging::PictureFormat::Eps)
+        return 0;
+    decodeAndCheck(bytes, sniffed, QSize(64, 64));
+    decodeAndCheck(bytes, sniffed, QSize());
     return 0;
 }
